The tests for values set on the controller by code are too loose about the selection. The table of code values only requires the field's anchor and caret not to lie past the end of the text, so a field that ignored the requested selection would still pass. Its "replace the middle" case also runs on an empty field and replaces nothing. A selection that fits the text should be checked exactly, including its direction, and typing afterwards should act on it. Otherwise a misplaced caret could go unnoticed while the text still looks right.

The loop over the code values reads the field's cursor and makes two checks on it: position and anchor must each be at most the length of the expected text. Those bounds suit the case with the selection { 0, 9 } on "ab", because there the offsets must be brought within two characters. For the other cases they say almost nothing. A cursor sitting at 0 satisfies both of them for any text, including the empty one.

Take the case that sets "one 2 three" with the selection { 4, 5 }. Suppose the field took the text but left its cursor at 0. Under the present lines the checks are 0 <= 11 twice, and the case passes although the "2" is not selected. With an exact comparison the anchor is expected to be 4 and the caret 5, so the same field fails on both. For the field as it is meant to work, the cursor is at 4 and 5 and the case passes either way.

The same case has a second weakness. It is called "replace the middle", but it is the first in the table, so the field is still empty and the value is a plain insertion. I put "one two three" in front of it as a starting text. The step to "one 2 three" then shares "one " at the front and " three" at the end with the old text, and only the word between them differs. That is the situation the name promises.

Two more shapes are worth having in the table. One keeps the text "one 2 three" and changes only the selection to { 11, 6 }, which selects the last word leftwards. It catches a field that looks at the selection only when the text differs, and one that swaps anchor and caret. The other selects from 2 to 5 in "a\nb\n\nc", so the selected range contains two line breaks and the offsets have to count each break as one character.

I considered giving every case its own expected selection, but the value already carries it, and repeating it would invite mismatches. The loop can compare with the value's own selection whenever its end is within the expected text. Only the { 0, 9 } case falls outside that condition. I leave it to the existing bounds, because they state what is required there and I do not want to pin an exact clamped caret, which still has to be checked in the field's code. The carriage return case does qualify: its caret is at 1, before the first break, so turning "\r\n" into one line feed does not move it.

Comparing the two sides with expectControllerMatchesField alone would not be enough. If the field ignored the selection and then reported its own cursor back to the controller, both sides would agree on the wrong offsets. So I want a small fixture helper that compares the field's anchor and caret with an expected EditorSelection, and the loop runs it before the comparison of the two sides. In the "hello brave world" test it also takes the place of the bare position check, so the anchor is now pinned to 12 together with the caret.

A stored cursor is only useful if editing starts from it, so a separate test should follow a code-set selection with real keys. "hello world" with { 11, 6 } has "world" selected, and typing "there" must give "hello there" with the caret at 11. Setting the same text again with the caret at 5 and typing a comma must give "hello, there" with the caret at 6. If the second selection were dropped, the comma would land at the end instead.

All of this stays within the test code. The existing bounds and text comparisons remain in the loop, and the new expectations rest on what the controller and the field are for: the controller's value holds the selection as base and extent, and values set on it by code come back to the field. The helper compares base with the anchor and extent with the caret, the same pairing expectControllerMatchesField already uses.

@@ -48,6 +48,14 @@
         const QTextCursor cursor = field->textCursor();
         EXPECT_EQ(controller.text(), field->documentText());
         EXPECT_EQ(controller.selection(), (EditorSelection { cursor.anchor(), cursor.position() }));
+    }
+    // Compares the field with a selection known to the test. The two sides could also agree on a
+    // wrong one, which expectControllerMatchesField would not notice.
+    void expectFieldSelection(const EditorSelection &expected)
+    {
+        const QTextCursor cursor = field->textCursor();
+        EXPECT_EQ(cursor.anchor(), expected.base);
+        EXPECT_EQ(cursor.position(), expected.extent);
     }
     void sendInputMethod(const QString &preedit, const QString &commitString)
     {
@@ -129,7 +137,7 @@
     EXPECT_EQ(edits.at(0).at(1).toInt(), 0); // removed
     EXPECT_EQ(edits.at(0).at(2).toInt(), 6); // added
     EXPECT_EQ(field->documentText(), QStringLiteral("hello brave world"));
-    EXPECT_EQ(field->textCursor().position(), 12);
+    expectFieldSelection(EditorSelection::collapsed(12));
     expectControllerMatchesField();
 
     // One undo must take back the inserted word but not the typing before it, and the controller
@@ -149,8 +157,14 @@
         QString documentText;
     };
     const Case cases[] = {
+        // Gives the next case a middle to replace.
+        { "starting text", { QStringLiteral("one two three"), EditorSelection::collapsed(13), 0 },
+            QStringLiteral("one two three") },
         { "replace the middle", { QStringLiteral("one 2 three"), { 4, 5 }, 0 }, QStringLiteral("one 2 three") },
+        // The text stays; only the selection changes, and it runs leftwards.
+        { "selection alone", { QStringLiteral("one 2 three"), { 11, 6 }, 0 }, QStringLiteral("one 2 three") },
         { "lines", { QStringLiteral("a\nb\n\nc"), EditorSelection::collapsed(3), 0 }, QStringLiteral("a\nb\n\nc") },
+        { "selection across lines", { QStringLiteral("a\nb\n\nc"), { 2, 5 }, 0 }, QStringLiteral("a\nb\n\nc") },
         { "remove everything", { QString(), EditorSelection::collapsed(0), 0 }, QString() },
         { "carriage returns", { QStringLiteral("a\r\nb\rc"), EditorSelection::collapsed(1), 0 },
             QStringLiteral("a\nb\nc") },
@@ -168,7 +182,30 @@
         // A selection of { 0, 9 } on "ab" must be brought within the two characters that exist.
         EXPECT_LE(cursor.position(), int(c.documentText.size()));
         EXPECT_LE(cursor.anchor(), int(c.documentText.size()));
-    }
+        // One that fits the text must arrive exactly as given, direction included.
+        if (c.value.selection.end() <= int(c.documentText.size())) {
+            expectFieldSelection(c.value.selection);
+            expectControllerMatchesField();
+        }
+    }
+}
+
+TEST_F(ComposerTextFieldTest, TypingActsOnTheSelectionSetByCode)
+{
+    // "world" is selected leftwards, so the typed word replaces it.
+    controller.setValue({ QStringLiteral("hello world"), { 11, 6 }, 0 });
+    expectFieldSelection({ 11, 6 });
+    QTest::keyClicks(field, QStringLiteral("there"));
+    EXPECT_EQ(controller.text(), QStringLiteral("hello there"));
+    expectFieldSelection(EditorSelection::collapsed(11));
+    expectControllerMatchesField();
+
+    // The same text with another caret: the comma must go in at 5, not at the end.
+    controller.setValue({ QStringLiteral("hello there"), EditorSelection::collapsed(5), 0 });
+    QTest::keyClicks(field, QStringLiteral(","));
+    EXPECT_EQ(controller.text(), QStringLiteral("hello, there"));
+    expectFieldSelection(EditorSelection::collapsed(6));
+    expectControllerMatchesField();
 }
 
 TEST_F(ComposerTextFieldTest, APreeditIsNotCommittedTextUntilTheInputMethodCommits)
